The benchmark measures the Codex config.toml connect against a library reading of the same file, but the ~/.claude.json connect of the same size gets one "json ms" column, taken from three runs and compared with nothing. A slowdown there is hard to tell from a busy machine. Give the JSON connect the same comparison at 1, 5, 10 and 20 MB: alternating runs against nlohmann/json, with ratios, range, status time, new pages and load. It replaces the "json ms" column. `--toml` should measure the TOML comparison only, with no JSON connects.

The size comparison is built around one tool. For every size it generates a TOML text, lets the connect and a toml++ parse take turns, and records a ratio for each run. The ~/.claude.json connect shares that loop only as a side measurement: a text of similar size is generated, `connect` runs on it while `i < 3`, and the median lands in the "json ms" column.

That column is weak evidence. At 1 and 5 MB the loop makes 9 runs and at 10 and 20 MB it makes 7, yet the JSON figure comes from three of them at every size. Nothing runs beside it as a reference, so a higher number may mean a slower connect or a busier machine, and the table can't say which. The comment above the loop gives the remedy for TOML: when two measurements alternate, a load that drifts meets both alike.

So the JSON connect needs a peer that does a fixed amount of work on the same bytes. nlohmann/json is the natural choice, because the program already uses it for its JSON values and it is a well-known reader. The program reads JSON with its own reader, so this library is an outside reference here, whereas toml++ is a part of the TOML connect itself.

The type matters. The program's `Json` is `nlohmann::ordered_json`, whose object searches the members on each insert, as the comment in the program's JSON header says. A file with one root member per project would make that peer grow with the square of the member count, and the ratio would look better and better as files grow, for no good reason. I use plain `nlohmann::json`, which keeps its members in a sorted map. I also pass `false` for exceptions and check `is_discarded()`, so a failed parse ends in `fail`, just as a failed toml++ parse does.

The simplest route would be to copy the TOML loop and swap the names, but two copies of the alternation would drift apart, and a benchmark whose two tables are measured in slightly different ways is worse than one table. I prefer to describe what differs in a small `Comparison` struct: the tool, the names to print, the function that makes a text of a given size and the function that parses it. Plain function pointers are enough, and the peers stay non-inlined functions, so a profile can still name them.

The loop body then becomes a lambda, `compare_at`, that takes a `Comparison` and a size in megabytes. An outer loop prints the heading, the load before, the column titles, the four sizes and the load after, once for each tool. Printing the load around each table is deliberate, because the second comparison may start under a different load from the first.

Take the 1 MB row. Suppose a member of the JSON text takes 125 bytes. Both the present code and the new code ask for 1,000,000 / 125 = 8000 members. Today that text is connected three times and one median is printed. With the change it is connected nine times, each time next to one nlohmann/json parse, and the row holds nine ratios with their median and range. If a connect took 30 ms and the parse 60 ms, today's table would show 30.0 under "json ms", while the new one would show 30.0, 60.0 and 0.50x.

A ratio below one is therefore legitimate for JSON. The TOML connect contains a full library reading, so its ratio shows what the edit adds on top. The JSON connect doesn't go through nlohmann/json's reader, so its ratio sets the whole edit against a plain parse. The two medians must not be read as the same kind of figure, and I say so in the comments at the top and above the comparison.

The "read" column needs care. It comes from `toml_bytes_read()`, which counts only what the TOML library reads, so for JSON it would print 0.00x and suggest that the file was never read. I print a dash for JSON and keep the multiple for TOML. The other columns apply to both formats: `connect` already takes the tool as a parameter and measures the page faults and the status read after the edit without caring about the format.

Removing "json ms" from the TOML table is a visible change to the output, but keeping it would mean running the JSON connects twice for a figure that the new table gives better. Both tables use the same four target sizes and both have a ms/MB column, so the two connects can still be set side by side. The title of the first measured column stays "toml ms" for TOML and becomes "json ms" for JSON.

`--toml` promises the TOML connect against the library's reading only, yet today it also generates JSON texts and connects them for that column. With the comparisons separated, the outer loop skips any tool whose file isn't TOML when `toml_only` is set, so the option finally does what its description says and no longer spends time on JSON.

The size calculation moves into `claude_json_of`, which has the same signature as `codex_toml` and can sit in the struct. It divides whole numbers where the present code divides doubles and truncates the result, which gives the same member count for these sizes. The text comes out slightly larger than asked, because long project numbers add digits. That does no harm, as the MB column is computed from the text's real size and both sides of a ratio work on the same text.

A default run will take longer, since the JSON side goes from three connects per size to as many as TOML has, plus a parse for each. I think that is the right price: three runs without a reference aren't a measurement anyone can act on. The run counts, 9 below 10 MB and 7 from there up, stay odd, so the median is always a run that really happened.

There is no unit test for a benchmark's timings, but some things can be checked by running it. A default run should print two tables of four sizes, with as many ratios in each row as the "runs" column says, TOML reading close to one multiple of its text and JSON showing a dash. A run with `--toml` should print only the Codex table. `bench::print_comparison` also stops with an error if the connects and the parses were run a different number of times, which guards the pairing in both tables.

@@ -1,12 +1,13 @@
 // Times the AI-tool settings on large files: status, preview and apply on a ~/.claude.json
-// (it grows with every project the tool has seen) from 1,000 to 50,000 members, then the Codex
-// config.toml connect (one table per project) against one reading of the same file by the TOML
-// library at 1, 5, 10 and 20 MB, the two alternating run by run, with the machine's load
-// printed: the connect reads the file with the library once, and its own passes should add
-// little to that at every size. Beside them the ~/.claude.json connect of the same size (for
-// information), the status read right after each connect, and how much of the TOML text the
-// TOML library read for the connect and that status together (once the file, and the few lines
-// taken out).
+// (it grows with every project the tool has seen) from 1,000 to 50,000 members, then the connect
+// of the Codex config.toml (one table per project) and that of the ~/.claude.json, each against
+// one reading of the same file by a library for its format (toml++, nlohmann/json) at 1, 5, 10
+// and 20 MB, the two alternating run by run, with the machine's load printed. The TOML connect
+// reads the file with the library once, and its own passes should add little to that at every
+// size; the JSON connect has a reader of its own, so its ratio sets the whole edit against a
+// plain parse. Beside them the status read right after each connect, and how much of the TOML
+// text the TOML library read for the connect and that status together (once the file, and the
+// few lines taken out).
 //
 //   aitools_bench [members...]     default: 1000 2000 5000 10000 20000 50000
 //   aitools_bench --toml           the TOML connect against the library's reading only
@@ -30,6 +31,7 @@
 #include <vector>
 
 #define TOML_EXCEPTIONS 0
+#include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
 #include "../support/figures.hpp"
@@ -127,6 +129,32 @@
     toml::parse_result result = toml::parse(text);
     if (!result) fail("toml++ parse");
 }
+
+// The same by nlohmann/json: the peer of the ~/.claude.json connect. Its sorted object, not the
+// ordered one: that searches the members on every insert, and the peer's time would grow with
+// the square of their number.
+[[gnu::noinline]] void peer_parse_json(const std::string& text) {
+    const nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+    if (result.is_discarded()) fail("nlohmann/json parse");
+}
+
+// A ~/.claude.json of about `bytes` (a little more: long project numbers add digits).
+std::string claude_json_of(std::size_t bytes) {
+    const std::size_t member_bytes = claude_json(2).size() - claude_json(1).size();
+    return claude_json(static_cast<int>(bytes / member_bytes));
+}
+
+// A tool's connect and the library that reads the same file whole.
+struct Comparison {
+    AiTool tool;
+    const char* file;     // as the heading names it
+    const char* library;  // as the heading names it
+    std::string (*config)(std::size_t bytes);
+    void (*parse)(const std::string& text);
+};
+constexpr Comparison codex_comparison{AiTool::Codex, "Codex config.toml", "toml++", codex_toml, peer_parse};
+constexpr Comparison claude_comparison{AiTool::ClaudeCode, "Claude Code ~/.claude.json", "nlohmann/json",
+                                       claude_json_of, peer_parse_json};
 
 // The tool's file holding `text`, without our entry (so that a connect has work to do).
 void write_config(const ToolEnvironment& env, AiTool tool, const std::string& text) {
@@ -243,12 +271,11 @@
                     cell(r.status), cell(r.preview), cell(r.on), cell(r.off));
     }
 
-    // The TOML connect against one reading of the same file by the TOML library, the two taking
+    // A connect against one reading of the same file by the library for its format, the two taking
     // turns run by run (which goes first alternates too), so a load that drifts meets both alike:
-    // a ratio per run, their median and range. The connect reads the file with the library once,
-    // so the ratio is what the edit's own passes and the file's reading and writing add to that.
-    // The ~/.claude.json connect of the same size is printed beside it for information.
-    const double member_bytes = static_cast<double>(claude_json(2).size() - claude_json(1).size());
+    // a ratio per run, their median and range. The TOML connect reads the file with the library
+    // once, so its ratio is what the edit's own passes and the file's reading and writing add to
+    // that. The JSON connect does not use nlohmann/json's reader: its ratio may be below one.
     auto load_text = [] {
         double load[3] = {0, 0, 0};
         if (::getloadavg(load, 3) < 1) return std::string("unknown");
@@ -279,41 +306,34 @@
         return out;
     };
     std::vector<double> peer_faults;
-    auto peer = [&](const std::string& text) {
+    auto peer = [&](const Comparison& c, const std::string& text) {
         const long faults_before = thread_minor_faults();
-        const double ms = median_ms(1, [&] { peer_parse(text); }).cpu;
+        const double ms = median_ms(1, [&] { c.parse(text); }).cpu;
         peer_faults.push_back(static_cast<double>(thread_minor_faults() - faults_before));
         return ms;
     };
-    std::printf(
-        "\nCodex config.toml connect / one toml++ parse of the same file; processor time of the thread\n");
-    std::printf("load before: %s\n", load_text().c_str());
-    std::printf("%6s %5s %9s %9s %8s %15s %9s %8s %9s %6s %15s  %s\n", "MB", "runs", "toml ms", "parse ms",
-                "median", "range", "ms/MB", "json ms", "status ms", "read", "new pages", "ratio of each run");
-    for (double mb : {1.0, 5.0, 10.0, 20.0}) {
-        const auto bytes = static_cast<std::size_t>(mb * 1e6);
-        const std::string toml = codex_toml(bytes);
-        const std::string json = claude_json(static_cast<int>(static_cast<double>(bytes) / member_bytes));
+    // One size of a comparison: its line of the table and the summary under it.
+    auto compare_at = [&](const Comparison& c, double mb) {
+        const std::string text = c.config(static_cast<std::size_t>(mb * 1e6));
         const int runs = mb >= 10 ? 7 : 9;
-        std::vector<double> toml_ms, parse_ms, json_ms, ratios, toml_status, toml_read, toml_faults;
+        std::vector<double> connect_ms, parse_ms, ratios, status_ms, library_read, connect_faults;
         peer_faults.clear();
         for (int i = 0; i < runs; ++i) {
             Connect t;
             double p = 0;
             if (i % 2 == 0) {
-                t = connect(AiTool::Codex, toml);
-                p = peer(toml);
+                t = connect(c.tool, text);
+                p = peer(c, text);
             } else {
-                p = peer(toml);
-                t = connect(AiTool::Codex, toml);
+                p = peer(c, text);
+                t = connect(c.tool, text);
             }
-            toml_ms.push_back(t.edit);
-            toml_faults.push_back(static_cast<double>(t.faults));
+            connect_ms.push_back(t.edit);
+            connect_faults.push_back(static_cast<double>(t.faults));
             parse_ms.push_back(p);
             ratios.push_back(t.edit / p);
-            toml_status.push_back(t.status);
-            toml_read.push_back(static_cast<double>(t.library_bytes) / static_cast<double>(toml.size()));
-            if (i < 3) json_ms.push_back(connect(AiTool::ClaudeCode, json).edit);
+            status_ms.push_back(t.status);
+            library_read.push_back(static_cast<double>(t.library_bytes) / static_cast<double>(text.size()));
         }
         std::string each;
         for (double r : ratios) {
@@ -324,17 +344,31 @@
         char range[32];
         std::snprintf(range, sizeof range, "%.2f-%.2fx", *std::min_element(ratios.begin(), ratios.end()),
                       *std::max_element(ratios.begin(), ratios.end()));
-        const double size_mb = static_cast<double>(toml.size()) / 1e6;
+        const double size_mb = static_cast<double>(text.size()) / 1e6;
         char pages[32];
-        std::snprintf(pages, sizeof pages, "%.0f / %.0f", median(toml_faults), median(peer_faults));
-        std::printf("%6.2f %5d %9.1f %9.1f %7.2fx %15s %9.1f %8.1f %9.1f %5.2fx %15s %s\n", size_mb, runs,
-                    median(toml_ms), median(parse_ms), median(ratios), range, median(toml_ms) / size_mb,
-                    median(json_ms), median(toml_status), median(toml_read), pages, each.c_str());
-        char what[48];
-        std::snprintf(what, sizeof what, "  %.0f MB, connect / toml++ reading", mb);
-        bench::print_comparison(what, toml_ms, parse_ms, "ms");
-    }
-    std::printf("load after: %s\n", load_text().c_str());
+        std::snprintf(pages, sizeof pages, "%.0f / %.0f", median(connect_faults), median(peer_faults));
+        // Only the TOML library counts the bytes it reads.
+        char read_share[32] = "-";
+        if (is_toml(c.tool))
+            std::snprintf(read_share, sizeof read_share, "%.2fx", median(library_read));
+        std::printf("%6.2f %5d %9.1f %9.1f %7.2fx %15s %9.1f %9.1f %6s %15s %s\n", size_mb, runs,
+                    median(connect_ms), median(parse_ms), median(ratios), range,
+                    median(connect_ms) / size_mb, median(status_ms), read_share, pages, each.c_str());
+        char what[64];
+        std::snprintf(what, sizeof what, "  %.0f MB, connect / %s reading", mb, c.library);
+        bench::print_comparison(what, connect_ms, parse_ms, "ms");
+    };
+    for (const Comparison* c : {&codex_comparison, &claude_comparison}) {
+        if (toml_only && !is_toml(c->tool)) continue;
+        std::printf("\n%s connect / one %s parse of the same file; processor time of the thread\n", c->file,
+                    c->library);
+        std::printf("load before: %s\n", load_text().c_str());
+        std::printf("%6s %5s %9s %9s %8s %15s %9s %9s %6s %15s  %s\n", "MB", "runs",
+                    is_toml(c->tool) ? "toml ms" : "json ms", "parse ms", "median", "range", "ms/MB",
+                    "status ms", "read", "new pages", "ratio of each run");
+        for (double mb : {1.0, 5.0, 10.0, 20.0}) compare_at(*c, mb);
+        std::printf("load after: %s\n", load_text().c_str());
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
